When the installed image model answers with a colour that is NaN, infinite or too large to decode to a finite value, that value goes straight into the denoised picture. Such pixels should keep the colour of the input picture, so that one bad answer does not leave broken spots.

The last loop of evaluate takes each float of result inside the margin, runs the three colour channels through sRGBDecode and stores what comes out in target. Nothing looks at the values. The class comment says that the input shows through where the model fails, but at this point a pixel that the model answered with NaN or infinity is stored like any other. The node's output is probably mixed with the picture afterwards, and a NaN survives any weighted sum, so a lower strength would not hide it.

I test the values after decoding rather than before. sRGBDecode raises larger values to the power 2.4, so a finite encoded value can still overflow a float: an encoded red of 1e20 decodes to roughly 1e48, which becomes infinity. I also decide per pixel and not per channel. If only the bad channel came from the input, the result would mix the model's green and blue with the input's red, a colour that neither picture has. Replacing the whole tile would throw away good pixels because of one bad one.

Take an input pixel of (0.2, 0.2, 0.2) for which the model answers (NaN, 0.5, 0.5). The present loop writes about (NaN, 0.214, 0.214), and the new one writes (0.2, 0.2, 0.2). With an answer of (1e20, 0.5, 0.5) the present loop writes an infinite red, and the new one again writes the input colour. An answer of (0.5, 0.5, 0.5) gives about 0.214 in each channel both ways.

Alpha is still taken from result without the curve. The replacement colour comes from inputs[0] at the same x and y, in linear values, so it needs no decoding. If the input itself holds a NaN there, the output still does, because there is no better value to use. A test should use a model that yields NaN or infinity for some pixels, and check that those match the input in all three channels while their neighbours keep the model's values.

@@ -36,8 +36,8 @@
 constexpr int contextMargin = 32;
 
 // The model over the input, evaluated region by region like any filter. The model sees
-// sRGB-encoded values, top row first, as image models are trained on; where it fails the input
-// shows through.
+// sRGB-encoded values, top row first, as image models are trained on; where it fails, or answers
+// a pixel with a colour that is not finite, the input shows through.
 class ImageModelNode final : public platform::image::Node {
 public:
     // Clamping the input repeats its edge pixels outward, so the margin has values to read even at
@@ -78,9 +78,19 @@
             // Skips the margin: the tile's top line, y = maxY - 1, is row 32, and its first pixel
             // is 32 pixels into that row.
             const float* source = result.data() + (std::size_t(row) * width + contextMargin) * 4;
+            const float* original = inputs[0].pixel(rect.x, y);
             float* target = output.row(y);
-            for (std::int64_t i = 0; i < rect.width * 4; ++i)
-                target[i] = i % 4 == 3 ? source[i] : platform::image::sRGBDecode(source[i]);
+            for (std::int64_t i = 0; i < rect.width * 4; i += 4) {
+                // Checked after decoding, because a large finite answer can overflow there.
+                bool finite = true;
+                for (int channel = 0; channel < 3; ++channel) {
+                    target[i + channel] = platform::image::sRGBDecode(source[i + channel]);
+                    finite = finite && std::isfinite(target[i + channel]);
+                }
+                // All three channels are replaced, so model and input never mix in one colour.
+                if (!finite) std::copy_n(original + i, 3, target + i);
+                target[i + 3] = source[i + 3];
+            }
         }
     }
 
